In StopsAtRecordsOutOfPlace the call that parses the built container is repeated in almost every row of the case table. It also runs before any case is named, so a container that fails to parse is reported without saying which case it belongs to. Make the rows state just what differs between them, and have such a failure name its case. Keep all twelve cases with their current expectations.

The case table in StopsAtRecordsOutOfPlace stores a finished WbxIndex per row. Eleven of the twelve rows therefore wrap their builder in parsed_index, and one row, "name table first", goes through raw_index instead. The wrapper carries no information about the case, yet it is the first thing to read past in each of those rows. It also has a side effect: parsed_index contains its own EXPECT_TRUE on the parse result, and the array initialiser runs it for all eleven containers before the loop reaches SCOPED_TRACE(c.name).

That order matters when a container stops parsing. Take "second header", which adds a 0x0001 record with an empty payload. If parse_wbx_index refused it, the present lines would report the parse error with no case name. Later, under the trace, the walk over the empty fallback index would fail its checks too, and I would have to connect the two. With the builder in the row and parsed_index called inside the loop, the parse failure itself carries "second header". On a sound parse the result is the same as now: a stop at HEADER_END, which is 104, and two records kept.

The obstacle is "name table first". Its bytes are a lone 0x0002 record, while WbxBuilder always writes the header record and the name table ahead of anything added, so no builder can express it. I could keep one column for both sources by storing a callable or a variant, but that adds machinery to eleven rows for the sake of one. Taking the odd case out of the table is simpler. It still needs the same three checks, so these move into a small helper, expect_stop, which takes an index, the expected stop and the expected record count. The loop and the separate case both call it, and the checks exist once.

The case taken out keeps its label through a SCOPED_TRACE of its own and still expects stop 0 with zero records. I place it after the loop, because a trace at function scope lasts until the end of the test and would otherwise also label the table cases. It therefore runs last instead of first, which has no effect since each case has its own index. A failed check now points at a line in expect_stop, but the trace adds the case name and the line of the SCOPED_TRACE, so the case is still easy to find.

One detail needs care: the builder's methods return a reference to the temporary WbxBuilder{}. The struct member is a WbxBuilder by value, so each row copies the builder before the temporary is destroyed. The expectations carry over unchanged; "words past end", for example, still expects HEADER_END + 8, so 112, and three records. The test needs no new inputs, as it already pins the stop offset, the record count and the incomplete section for each case.

@@ -49,6 +49,15 @@
     return kinds;
 }
 
+// Expects the walk to give up at the offset stop after it has kept the given number of records.
+void expect_stop(const WbxIndex& index, std::uint64_t stop, std::size_t records) {
+    const WbxSection section = parse_record_section(index);
+    // An empty optional never equals a number, so this also fails when the walk did not stop.
+    EXPECT_EQ(section.stop, stop);
+    EXPECT_EQ(section.records.size(), records);
+    EXPECT_FALSE(is_complete_section(section, index.member().size()));
+}
+
 // 56 bytes of header, 16 for the start of the name table and its two counts, and 32 for the file
 // record.
 constexpr std::uint64_t HEADER_END = 104;  // header, name table with one file, no objects
@@ -81,32 +90,29 @@
     // 64 bits.
     const struct {
         const char* name;
-        WbxIndex index;
+        WbxBuilder builder;
         std::uint64_t stop;
         std::size_t records;
     } cases[] = {
-        {"name table first", raw_index(record_bytes(0x0002, 0, 0)), 0, 0},
-        {"second header", parsed_index(WbxBuilder{}.record(0x0001, {})), HEADER_END, 2},
-        {"second name table", parsed_index(WbxBuilder{}.record(0x0003, {}).record(0x0002, {})), HEADER_END + 8, 3},
-        {"object after frames", parsed_index(WbxBuilder{}.record(0x0005, {}).record(0x0100, {})), HEADER_END + 8, 3},
-        {"model after frames", parsed_index(WbxBuilder{}.record(0x0005, {}).record(0x0800, {})), HEADER_END + 8, 3},
-        {"frame kind before frames", parsed_index(WbxBuilder{}.record(0x0101, {})), HEADER_END, 2},
-        {"0x0603 in frames", parsed_index(WbxBuilder{}.record(0x0005, {}).record(0x0603, {})), HEADER_END + 8, 3},
-        {"0x0801 in frames", parsed_index(WbxBuilder{}.record(0x0005, {}).record(0x0801, {})), HEADER_END + 8, 3},
-        {"unknown kind", parsed_index(WbxBuilder{}.record(0x0F00, {})), HEADER_END, 2},
-        {"words past end", parsed_index(WbxBuilder{}.record(0x0003, {}).record_with_words(0x0003, 3, {0, 0, 0, 0})),
-         HEADER_END + 8, 3},
-        {"words near 2^32", parsed_index(WbxBuilder{}.record_with_words(0x0003, 0xFFFFFFFFu, {})), HEADER_END, 2},
-        {"three trailing bytes", parsed_index(WbxBuilder{}.record(0x0003, {}).trailing({1, 2, 3})), HEADER_END + 8, 3},
+        {"second header", WbxBuilder{}.record(0x0001, {}), HEADER_END, 2},
+        {"second name table", WbxBuilder{}.record(0x0003, {}).record(0x0002, {}), HEADER_END + 8, 3},
+        {"object after frames", WbxBuilder{}.record(0x0005, {}).record(0x0100, {}), HEADER_END + 8, 3},
+        {"model after frames", WbxBuilder{}.record(0x0005, {}).record(0x0800, {}), HEADER_END + 8, 3},
+        {"frame kind before frames", WbxBuilder{}.record(0x0101, {}), HEADER_END, 2},
+        {"0x0603 in frames", WbxBuilder{}.record(0x0005, {}).record(0x0603, {}), HEADER_END + 8, 3},
+        {"0x0801 in frames", WbxBuilder{}.record(0x0005, {}).record(0x0801, {}), HEADER_END + 8, 3},
+        {"unknown kind", WbxBuilder{}.record(0x0F00, {}), HEADER_END, 2},
+        {"words past end", WbxBuilder{}.record(0x0003, {}).record_with_words(0x0003, 3, {0, 0, 0, 0}), HEADER_END + 8, 3},
+        {"words near 2^32", WbxBuilder{}.record_with_words(0x0003, 0xFFFFFFFFu, {}), HEADER_END, 2},
+        {"three trailing bytes", WbxBuilder{}.record(0x0003, {}).trailing({1, 2, 3}), HEADER_END + 8, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WbxSection section = parse_record_section(c.index);
-        // An empty optional never equals a number, so this also fails when the walk did not stop.
-        EXPECT_EQ(section.stop, c.stop);
-        EXPECT_EQ(section.records.size(), c.records);
-        EXPECT_FALSE(is_complete_section(section, c.index.member().size()));
+        expect_stop(parsed_index(c.builder), c.stop, c.records);
     }
+    // The builder always writes the header first, so this case needs raw bytes.
+    SCOPED_TRACE("name table first");
+    expect_stop(raw_index(record_bytes(0x0002, 0, 0)), 0, 0);
 }
 
 TEST(RecordSection, AcceptsTheFrameKinds) {
